In the digest algorithm table, the length of each object identifier is typed by hand next to its bytes, and nothing checks that the two agree. A miscounted row still compiles, and the mistake would show up only as a refused signature. We want the build to stop with a clear message when a row's length does not match its identifier bytes. Signature results must stay as they are.

Each `DigestAlgorithm` row holds a fixed array `oid[9]`, a hand-typed `oidLen` and a hand-typed `digestLen`. The array has nine bytes whatever the identifier's real length, so a shorter identifier is padded with zero bytes by aggregate initialisation. The compiler therefore accepts any `oidLen` that fits in a `uint8_t`, whether or not it matches the bytes beside it. `find_algorithm` presumably matches on the counted bytes, so a wrong count would make an algorithm unrecognisable at run time. The caller would then probably get the status for an unknown DigestInfo, which points at the signature and not at the table.

The table is `constexpr`, so the agreement can be checked during compilation at no run-time cost. I considered deriving the length from the array instead of storing it, but that means changing the row format and whatever reads `oidLen`, for the same benefit. A run-time check would be worse still, since it would need a status to return for what is purely a mistake in the source. A `static_assert` directly below the table leaves the rows and the lookup alone, and it fails where the person adding a row will look first.

The rule has to catch errors in both directions. For a count that is too small, every byte after the counted ones must be zero. For a count that is too large, the last counted byte must not be zero, because a zero there is normally padding. That last byte must also be below 0x80, since a set high bit means that the identifier continues. Finally, `oidLen` has to lie between 1 and the size of `oid`, and this must be tested first so that the later indexing stays inside the array. An identifier whose last arc really is 0 would be rejected as well. That is a limit I accept and state in the comment, because such an identifier looks the same as a padded one.

The SHA-512 row shows the effect. It has nine identifier bytes ending in 0x03 and the count 9, so the last counted byte is 0x03, no bytes follow it, and the row passes. If the count were typed as 8, the present code would compile without complaint. With the check, the byte at index 8 is 0x03 where zero is required, and the build stops. If instead the final 0x03 were forgotten while the count stayed 9, the last counted byte would be the padding zero, and the build would stop too.

The check does not prove that the identifier bytes or `digestLen` are the right ones for the named algorithm; that remains a job for verification tests with real signatures. The assertion needs no unit test of its own, because each build evaluates it over the whole table. It is still worth miscounting one row by hand in each direction to see the message appear. I also want a short comment on `oidLen` saying what it counts, so that the rule is stated where the field is declared.

@@ -14,7 +14,7 @@
 // value bytes) and its digest length.
 struct DigestAlgorithm {
     uint8_t oid[9];
-    uint8_t oidLen;
+    uint8_t oidLen;  // bytes of oid in use; the rest stay zero
     uint8_t digestLen;
 };
 
@@ -30,6 +30,37 @@
     {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, 64},  // SHA-512
 };
 
+// True when oidLen counts exactly the bytes written in oid: the last counted
+// byte can end an identifier and is not zero padding, and every byte after it
+// is zero. (An identifier whose last arc is 0 looks padded and is refused.)
+constexpr bool has_exact_oid_length(const DigestAlgorithm& algorithm) {
+    if (algorithm.oidLen == 0 || algorithm.oidLen > sizeof algorithm.oid) {
+        return false;
+    }
+    uint8_t last = algorithm.oid[algorithm.oidLen - 1];
+    if (last == 0x00 || last >= 0x80) {
+        return false;
+    }
+    for (size_t i = algorithm.oidLen; i < sizeof algorithm.oid; ++i) {
+        if (algorithm.oid[i] != 0x00) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_oid_lengths_exact() {
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        if (!has_exact_oid_length(algorithm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_oid_lengths_exact(),
+              "kDigestAlgorithms: an oidLen does not match its oid bytes");
+
 // Fewest 0xFF bytes a signature frame pads with.
 constexpr size_t kMinPadding = 8;
 
